The pipeline-order, encoder-table and missing-encoder tests of the streamer factory each walk a whole table inside one test. When one case gets no service, the fatal assertion ends the test and the later cases are not examined, so one fault hides what the others do. A single encoder or pipeline also cannot be run alone. In these three tables, each case should be reported and selectable on its own, under a stable, readable name. The current checks and expected values stay, and the new test names should still begin with StreamerFactory.

Three tests here have the same shape: a local array of cases, a loop over it, and a `SCOPED_TRACE` that says which case is running. `StreamPipelinesInTheirOrder` has four camera and stream combinations, `EncoderTable` has four encoder types, and `missing_encoders` has four types that the factory must turn down. The checks inside are sound. The weakness is in how the loop and the fatal assertions work together.

`ASSERT_NE` does not skip to the next iteration, it returns from the enclosing function. All three loops contain one: on `s` in the first two, and on `refusing` in the third. `EncoderTable` also asserts on the encoder element and on `g_value_transform`. So the first case that fails one of them also decides that the rest of the table is not looked at.

Take the pipeline table and suppose the case labelled "another size" gets a null service, for instance because the scaling element is missing. Today the test stops there, and "another format" and "both" are never built. The report is one failed test with one trace label. A reader cannot tell whether the conversion path is also broken, although that is the first thing worth knowing. With a test per case, the size case fails and the format case still runs and gives its own answer. The combined case runs too, and it would most likely fail for the same reason.

The missing-encoder table suffers in the same way, one step further from the reader. The whole loop runs in one child process through `EXPECT_IN_CHILD`. If "vp9enc" yields no refusing service, `missing_encoders` returns early, the child exits with a failure status, and "x264enc", "omxvp8enc" and "vaapivp8enc" are not examined. The parent then shows one failed death test for four different encoder types.

Turning each `ASSERT_NE` into an `EXPECT_NE` followed by `continue` would keep the loops going, but it is the weaker fix. Every later fatal check would need the same treatment, a new one would be easy to get wrong, and a single case still could not be selected with a filter. Moving the loop bodies into helper functions would confine the early return to one case, yet it would leave one test name for the whole table. googletest's value-parameterised tests solve both problems with the library that is already in use, so I choose them.

Each table therefore gets a small fixture deriving from `::testing::TestWithParam`, a `TEST_P` with the former loop body, and an `INSTANTIATE_TEST_SUITE_P` over the cases. The bodies keep their assertions as they are. An `ASSERT_NE` is now exactly right, because the function it leaves covers one case and nothing else. `SCOPED_TRACE` has no work left, since the case is part of the test's name.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so labels such as "machine vision, stream as the camera" cannot be used directly. I rename the pipeline labels to `StreamAsTheCamera`, `AnotherSize`, `AnotherFormat` and `AnotherSizeAndFormat`. The encoder types are already valid names, so "vp8enc" or "omxvp9enc" can end a test's name unchanged.

How a parameter is printed matters as well. Without a printer, googletest falls back to dumping the bytes of a struct, and these structs hold pointers whose values can change between runs. That dump would show up in test listings and in failure messages. A `PrintTo` overload next to each struct writes the label or the type, and `::testing::PrintToStringParamName` then takes the test name from the same text. One small function per struct covers both needs, and it requires only `<ostream>`.

I use `StreamerFactory` as the instantiation prefix. The encoder case for "omxvp8enc" then becomes `StreamerFactory/EncoderTable.SetsConstantBitrateAndTheElementsOwnUnit/omxvp8enc`. A filter written as `StreamerFactory*` still finds it, while a filter that spells out the old full name, such as `StreamerFactory.EncoderTable`, no longer matches anything. Whether a build script spells out such a name still has to be checked.

The missing-encoder fixture has to keep a name that ends in `DeathTest`, because googletest runs suites with that ending before the others. With the prefix in front, `StreamerFactory/MissingEncoderDeathTest` still ends that way. `EXPECT_IN_CHILD` selects the threadsafe style, in which the child runs only the current test. That works for a parameterised test too, since its full name includes the case, and `GetParam()` in the child returns the same parameter. Each type now gets a child process of its own, so this table starts four children where it started one. That is a modest cost, and it also means that one type can no longer leave anything behind for the next.

The stand-in encoders need attention because the encoder cases may now run alone or in any order. `register_stand_ins` skips a name that the registry already knows, so calling it at the start of every case is harmless, and a case selected by itself finds its element. I keep the list of three names whole, so that the registry looks the same whichever case runs first. The missing-encoder cases are not affected by this, because their children never run an encoder-table test.

The pipeline cases need a function rather than a constant array, because they are built from `FactoryOptions` values that are changed step by step and from `ct::camera`. `chain_cases()` returns them as a vector, and `::testing::ValuesIn` copies it. googletest asks for the values when it registers the parameterised tests, not during static initialisation, and building them touches no GStreamer object, so it does not matter whether GStreamer has been initialised by then. The two encoder tables consist of literals and become plain constant arrays.

The expected values do not move. For "vp8enc", `set_bitrate(1999999)` must still read back as 1999000 from "target-bitrate", and for "vaapivp8enc" as 1999 from "bitrate". In the missing table, "x264enc" must still log its unsupported-type line and give its reason, and the service's logger must still be gone after `refusing.reset()`. The pipeline cases still compare the whole element chain, the pipeline's name and the task's name, and still expect no stabiliser.

What to confirm afterwards is mostly visible in the test listing: twelve entries where there were three, each ending in its case. Running one of them by its full name should pass without the others, which matters most for "omxvp8enc", because it appears in both encoder tables with opposite expectations. One table wants it present through the stand-in, and the other wants it absent in its own child process.

@@ -1,10 +1,13 @@
 // The streamer factory: the pipelines it builds (read back by following the
 // links from each appsrc), the encoder table with stand-ins of the target's
-// encoders, and the configurations it refuses.
+// encoders, and the configurations it refuses. The pipelines, the encoder
+// table and the missing encoders are parameterised: each case is a test of its
+// own, which can be run alone and whose failure hides no other case.
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,42 +88,53 @@
 }
 
 struct ChainCase {
-    const char* label;
+    const char* label;  // letters and digits only: it ends the test's name
     FactoryOptions options;
     cm::CameraInfo camera;
     std::vector<std::string> names;  // without the prefix
 };
 
-TEST(StreamerFactory, StreamPipelinesInTheirOrder) {
+// The case in its test's name and messages (else googletest prints its bytes,
+// pointers included).
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<ChainCase> chain_cases() {
     FactoryOptions mv;
     mv.machine_vision = true;
     mv.stream = {320, 240, 30, "I420"};
     FactoryOptions other = mv;
     other.stream = {160, 120, 30, "I420"};
-    const ChainCase cases[] = {
-        {"machine vision, stream as the camera", mv, ct::camera("mvcam", 320, 240, 30, "I420"),
+    return {
+        {"StreamAsTheCamera", mv, ct::camera("mvcam", 320, 240, 30, "I420"),
          {"stream-src", "stream-input-queue", "stream-encoder", "stream-appsink"}},
-        {"another size", mv, ct::camera("mvcam", 640, 480, 30, "I420"),
+        {"AnotherSize", mv, ct::camera("mvcam", 640, 480, 30, "I420"),
          {"stream-src", "stream-input-queue", "stream-videoscale", "stream-scale-capsfilter", "stream-encoder",
           "stream-appsink"}},
-        {"another format", mv, ct::camera("mvcam", 320, 240, 30, "YUY2"),
+        {"AnotherFormat", mv, ct::camera("mvcam", 320, 240, 30, "YUY2"),
          {"stream-src", "stream-input-queue", "stream-videoconvert", "stream-videoconvert-capsfilter",
           "stream-encoder", "stream-appsink"}},
-        {"both", other, ct::camera("mvcam", 320, 240, 30, "RGB"),
+        {"AnotherSizeAndFormat", other, ct::camera("mvcam", 320, 240, 30, "RGB"),
          {"stream-src", "stream-input-queue", "stream-videoscale", "stream-scale-capsfilter", "stream-videoconvert",
           "stream-videoconvert-capsfilter", "stream-encoder", "stream-appsink"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto f = factory(c.options);
-        auto s = service(*f, c.camera);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(ct::chain_from(s->streamer().appsrc()), ct::prefixed("1-mvcam-", c.names));
-        EXPECT_STREQ(GST_OBJECT_NAME(s->streamer().pipeline()), "1-mvcam-streaming-pipeline");
-        EXPECT_STREQ(s->name, "1-mvcam-streamer-task");
-        EXPECT_EQ(s->stabilizer(), nullptr);
-    }
-}
+}
+
+// Machine vision cameras: only the elements that the stream needs.
+class StreamPipelineOrder : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(StreamPipelineOrder, ElementsFromTheAppsrcDownstream) {
+    const ChainCase& c = GetParam();
+    auto f = factory(c.options);
+    auto s = service(*f, c.camera);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ct::chain_from(s->streamer().appsrc()), ct::prefixed("1-mvcam-", c.names));
+    EXPECT_STREQ(GST_OBJECT_NAME(s->streamer().pipeline()), "1-mvcam-streaming-pipeline");
+    EXPECT_STREQ(s->name, "1-mvcam-streamer-task");
+    EXPECT_EQ(s->stabilizer(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamerFactory, StreamPipelineOrder, ::testing::ValuesIn(chain_cases()),
+                         ::testing::PrintToStringParamName());
 
 void gpu_chain() {
     // The target's encoder takes GPU memory; vp8enc does not.
@@ -190,6 +204,16 @@
     uint8_t video_format;
 };
 
+void PrintTo(const EncoderCase& c, std::ostream* os) { *os << c.type; }
+
+const EncoderCase kEncoderCases[] = {
+    // vp8enc keeps whole kbit/s (and so do the stand-ins it carries).
+    {"vp8enc", "end-usage", 1, 1999000, 1},
+    {"omxvp8enc", "control-rate", 2, 1999000, 1},
+    {"omxvp9enc", "control-rate", 2, 1999000, 2},
+    {"vaapivp8enc", "rate-control", 2, 1999, 1},
+};
+
 // The encoder object the table gives for the type, over the element.
 std::unique_ptr<cm::VideoEncoderObject> object_for(const std::string& type, GstElement* encoder) {
     if (type == "vp8enc") {
@@ -201,43 +225,41 @@
     return std::make_unique<cm::OmxVPxEncoder>(encoder);
 }
 
-TEST(StreamerFactory, EncoderTable) {
+class EncoderTable : public ::testing::TestWithParam<EncoderCase> {};
+
+TEST_P(EncoderTable, SetsConstantBitrateAndTheElementsOwnUnit) {
+    // Every case registers them all: it may be the only one that runs, and
+    // names already known are left alone.
     ct::register_stand_ins({"omxvp8enc", "omxvp9enc", "vaapivp8enc"});
-    const EncoderCase cases[] = {
-        // vp8enc keeps whole kbit/s (and so do the stand-ins it carries).
-        {"vp8enc", "end-usage", 1, 1999000, 1},
-        {"omxvp8enc", "control-rate", 2, 1999000, 1},
-        {"omxvp9enc", "control-rate", 2, 1999000, 2},
-        {"vaapivp8enc", "rate-control", 2, 1999, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        FactoryOptions o;
-        o.encoder = c.type;
-        auto f = factory(o);
-        auto s = service(*f, ct::camera("enc", 160, 120, 30, "I420"));
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(f->video_format(), c.video_format);
-        GstElement* encoder = child(s->streamer().pipeline(), "1-enc-stream-encoder");
-        ASSERT_NE(encoder, nullptr);
-        GstElementFactory* made_by = gst_element_get_factory(encoder);
-        EXPECT_STREQ(GST_OBJECT_NAME(made_by), c.type);
-        gint rate = -1;
-        g_object_get(encoder, c.rate_property, &rate, nullptr);
-        EXPECT_EQ(rate, c.rate_value);
-        object_for(c.type, encoder)->set_bitrate(1999999);
-        const char* bitrate_property = std::string(c.type) == "vp8enc" ? "target-bitrate" : "bitrate";
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, G_TYPE_INT64);
-        GValue read = G_VALUE_INIT;
-        g_value_init(&read, g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), bitrate_property)->value_type);
-        g_object_get_property(G_OBJECT(encoder), bitrate_property, &read);
-        ASSERT_TRUE(g_value_transform(&read, &value));
-        EXPECT_EQ(g_value_get_int64(&value), c.bitrate_value);
-        g_value_unset(&read);
-        g_value_unset(&value);
-    }
-}
+    const EncoderCase& c = GetParam();
+    FactoryOptions o;
+    o.encoder = c.type;
+    auto f = factory(o);
+    auto s = service(*f, ct::camera("enc", 160, 120, 30, "I420"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(f->video_format(), c.video_format);
+    GstElement* encoder = child(s->streamer().pipeline(), "1-enc-stream-encoder");
+    ASSERT_NE(encoder, nullptr);
+    GstElementFactory* made_by = gst_element_get_factory(encoder);
+    EXPECT_STREQ(GST_OBJECT_NAME(made_by), c.type);
+    gint rate = -1;
+    g_object_get(encoder, c.rate_property, &rate, nullptr);
+    EXPECT_EQ(rate, c.rate_value);
+    object_for(c.type, encoder)->set_bitrate(1999999);
+    const char* bitrate_property = std::string(c.type) == "vp8enc" ? "target-bitrate" : "bitrate";
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_INT64);
+    GValue read = G_VALUE_INIT;
+    g_value_init(&read, g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), bitrate_property)->value_type);
+    g_object_get_property(G_OBJECT(encoder), bitrate_property, &read);
+    ASSERT_TRUE(g_value_transform(&read, &value));
+    EXPECT_EQ(g_value_get_int64(&value), c.bitrate_value);
+    g_value_unset(&read);
+    g_value_unset(&value);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamerFactory, EncoderTable, ::testing::ValuesIn(kEncoderCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(StreamerFactory, NumbersAreSetThroughThePropertysOwnTypeAndRange) {
     GstElement* vp8 = gst_element_factory_make("vp8enc", nullptr);
@@ -265,54 +287,61 @@
     gst_object_unref(vp8);
 }
 
+struct MissingEncoderCase {
+    const char* type;
+    const char* line;
+    const char* reason;
+};
+
+void PrintTo(const MissingEncoderCase& c, std::ostream* os) { *os << c.type; }
+
+const MissingEncoderCase kMissingEncoderCases[] = {
+    {"vp9enc", "Unsupported encoder type \"vp9enc\"", "the encoder type \"vp9enc\" is not supported"},
+    {"x264enc", "Unsupported encoder type \"x264enc\"", "the encoder type \"x264enc\" is not supported"},
+    {"omxvp8enc", "Failed to create gst encoder of type omxvp8enc", "the encoder \"omxvp8enc\" is not installed"},
+    {"vaapivp8enc", "Failed to create gst encoder of type vaapivp8enc",
+     "the encoder \"vaapivp8enc\" is not installed"},
+};
+
 // An encoder that is not in the table or not installed: no stream and no
 // recording, and a service that says so to the vehicle, with the reason; the
 // factory foresees it before it makes the service, and the service refuses
 // every stream and recording.
-void missing_encoders() {
-    const struct {
-        const char* type;
-        const char* line;
-        const char* reason;
-    } cases[] = {
-        {"vp9enc", "Unsupported encoder type \"vp9enc\"", "the encoder type \"vp9enc\" is not supported"},
-        {"x264enc", "Unsupported encoder type \"x264enc\"", "the encoder type \"x264enc\" is not supported"},
-        {"omxvp8enc", "Failed to create gst encoder of type omxvp8enc", "the encoder \"omxvp8enc\" is not installed"},
-        {"vaapivp8enc", "Failed to create gst encoder of type vaapivp8enc",
-         "the encoder \"vaapivp8enc\" is not installed"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        orvanta::test::LogCapture log;
-        FactoryOptions o;
-        o.encoder = c.type;
-        auto f = factory(o);
-        EXPECT_TRUE(f->refuses(asking(true, false)));
-        EXPECT_TRUE(f->refuses(asking(false, true)));
-        EXPECT_FALSE(f->refuses(asking(false, false)));
-        EXPECT_EQ(f->create_video_encoder("e"), nullptr);
-        EXPECT_TRUE(log.sink->has(level_enum::err, c.line));
-        orvanta::test::ConsoleCapture console;
-        std::unique_ptr<cm::UnavailableStreamerService> refusing;
-        console.around([&] { refusing = unavailable(*f, ct::camera("noenc", 160, 120, 30, "I420")); });
-        ASSERT_NE(refusing, nullptr);
-        EXPECT_EQ(refusing->reason(), c.reason);
-        EXPECT_NE(console.text().find(std::string("[error] Camera noenc streams and records nothing: ") + c.reason),
-                  std::string::npos)
-            << console.text();
-        EXPECT_FALSE(refusing->is_active());
-        for (const bool stream : {false, true}) {
-            for (const bool write : {false, true}) {
-                EXPECT_EQ(refusing->refuses(asking(stream, write)), stream || write) << stream << write;
-            }
+void missing_encoder(const MissingEncoderCase& c) {
+    orvanta::test::LogCapture log;
+    FactoryOptions o;
+    o.encoder = c.type;
+    auto f = factory(o);
+    EXPECT_TRUE(f->refuses(asking(true, false)));
+    EXPECT_TRUE(f->refuses(asking(false, true)));
+    EXPECT_FALSE(f->refuses(asking(false, false)));
+    EXPECT_EQ(f->create_video_encoder("e"), nullptr);
+    EXPECT_TRUE(log.sink->has(level_enum::err, c.line));
+    orvanta::test::ConsoleCapture console;
+    std::unique_ptr<cm::UnavailableStreamerService> refusing;
+    console.around([&] { refusing = unavailable(*f, ct::camera("noenc", 160, 120, 30, "I420")); });
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_EQ(refusing->reason(), c.reason);
+    EXPECT_NE(console.text().find(std::string("[error] Camera noenc streams and records nothing: ") + c.reason),
+              std::string::npos)
+        << console.text();
+    EXPECT_FALSE(refusing->is_active());
+    for (const bool stream : {false, true}) {
+        for (const bool write : {false, true}) {
+            EXPECT_EQ(refusing->refuses(asking(stream, write)), stream || write) << stream << write;
         }
-        refusing.reset();
-        EXPECT_EQ(spdlog::get("1-noenc-streamer-task"), nullptr) << "the service's logger goes with it";
-    }
-}
-
-// In a process where no stand-in was registered.
-TEST(StreamerFactoryDeathTest, EncodersThatAreNotThereLeaveAServiceThatSaysSo) { EXPECT_IN_CHILD(missing_encoders()); }
+    }
+    refusing.reset();
+    EXPECT_EQ(spdlog::get("1-noenc-streamer-task"), nullptr) << "the service's logger goes with it";
+}
+
+// Each in a process of its own, where no stand-in was registered.
+class MissingEncoderDeathTest : public ::testing::TestWithParam<MissingEncoderCase> {};
+
+TEST_P(MissingEncoderDeathTest, LeavesAServiceThatSaysSo) { EXPECT_IN_CHILD(missing_encoder(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(StreamerFactory, MissingEncoderDeathTest, ::testing::ValuesIn(kMissingEncoderCases),
+                         ::testing::PrintToStringParamName());
 
 // Makes the element factory unknown to this process.
 void uninstall(const char* element) {
